Some rows in the table tree hide settings the entry really has. A table reference whose target is missing shows its bare name, so its count, modifier and generic or specific setting vanish just when the user has to repair it. A count of zero or less without a range shows nothing either, so an item, encounter or reference loaded with such a value looks like an ordinary count of one. Rows should show these settings in the wording already used. Rows with default settings, and resolving references with a count of one or more, must read as they do today.

The tree text of a table reference is made of two kinds of information. The label belongs to the target table and can be had only when resolveTarget finds one. Count, Range, Modifier and Specific are fields of the reference itself. The present getText ties both to the target: when target is null it returns Name at once, and none of the code that formats the four fields runs.

That is the wrong moment to lose them. A dangling reference is the row a user has to repair, either by creating the missing table or by pointing the entry at another one. Its settings are still stored in the entry, yet the row reads the same whether it is a plain reference or one with a repeat count and a modifier. Two references to the same missing name that differ only in Modifier cannot be told apart in the tree.

The second gap is in countSuffix, which returns an empty string when count <= 1 && range <= 1. The comment beside it speaks of Count 1 with Range 0 or 1, and there the silence is right, because that is the default amount. But the comparison also takes in 0 and every negative count. The model's enumeration header says that a loaded file may hold any integer for an enumeration. I assume that the counts read from a file are just as unchecked, though the loader still has to be looked at to confirm that.

The function is also inconsistent with itself. With count 0 and range 2 it goes past the early return and produces ", Count = 0-1", so a zero is shown as soon as a range accompanies it. With count 0 and range 0 it produces nothing, and the row then reads like a count of one. I want the empty result to stand for exactly one thing, the default amount.

For the count, the smallest correct step is to test count == 1 instead of count <= 1 and leave the range comparison alone. Past that line, a range below 2 then means that count is anything but 1, and the existing branch for string 11012 formats it as stored. I considered clamping such counts to 1 for display, but that would keep hiding the very value that needs attention. I also do not want to invent a warning marker, since the row's wording comes from the string table and a plain "Count = 0" already says what is wrong.

For the reference, I could put a conditional in front of the present formatting and keep everything in getText. That works, but it leaves label lookup and settings formatting mixed in one body, which is how the early return came to skip both. I prefer a small function for the modifier, one for the specific setting, and one that joins them behind countSuffix. Each of them takes only stored values and needs no document, so their signatures show that they cannot depend on the target. getText is then reduced to choosing the label or the Name and appending the settings.

Take a reference named "gems" with Count 3, Range 0, Modifier 5 and Specific 0, and no table of that name. At present the text is "gems". Afterwards it is "gems, Count = 3", followed by string 11009 filled with 5 and then string 11007, each after a comma and a space. If the table exists, the text starts with the table's label instead of "gems", and the remainder is the same in content and order as it already is today.

For countSuffix, the inputs 0 and 0 give an empty string now and ", Count = 0" afterwards, and -2 with range 1 changes from empty to ", Count = -2". The inputs 1 and 0, or 1 and 1, stay empty. A count of 2 with range 4 still gives ", Count = 2-5", because the branch for ranges is not touched, and neither is its clamping of the last value to the limits of int.

The sentinel values have to keep their meaning when the formatting moves. Modifier -1 means inherit and adds nothing, while Modifier 0 is a real setting and must still appear. Specific -1 adds nothing, 0 takes string 11007 and any other value takes 11008. With every field at its default, a dangling reference therefore still shows only its Name. An entry without an owning table cannot resolve either, so it now shows its settings in the same way as any other dangling one.

The effect reaches beyond references, because items and encounters display Count and Range by the same rule according to their class declarations. Their rows gain ", Count = 0" for a stored zero, and this is intended. Anything that reads the tree text, such as a search over rows or a command that prints the tree, probably sees the longer text as well. Nothing that is saved changes, since these functions only build strings from fields they read.

Two comments need attention together with the code. The description at the top says that a dangling reference falls back to its Name, which is still true of the label but would leave a reader guessing about the settings, so it should say that these stay in the text. The comment on countSuffix promises a suffix when the amount is more than one, and that has to become every amount except the default.

A test should pin down a dangling reference with all four fields set, and the same reference once its table exists, checking that what follows the label or Name is identical. It should also check a dangling reference with defaults, which must give the bare Name, and one with only Modifier 0, which must not be mistaken for inherit. For the amounts, counts of 0, 1 and 2 with range 0, plus count 0 with range 2, cover both sides of the new comparison and the branch that must not move.

@@ -2,8 +2,9 @@
  * Builds the text each entry shows in the tree, answers tree questions for table references, and
  * copies entries. A reference stores only a name: each call finds the target again through
  * resolveTarget and forwards to it, so a dangling reference falls back to its Name, an empty
- * result or no action. Every clone starts with an entry for the given owner, takes the shared
- * fields through copyCommonTo, then adds its own.
+ * result or no action. Its count, modifier and specific setting are its own, so its text shows them
+ * whether or not the target exists. Every clone starts with an entry for the given owner, takes the
+ * shared fields through copyCommonTo, then adds its own.
  */
 #include "model/Entries.h"
 
@@ -18,11 +19,12 @@
 namespace lootforge {
 namespace {
 
-// ", Count = n" or ", Count = a-b" when the amount is more than one.
+// ", Count = n" or ", Count = a-b" for every amount except the default of exactly one.
 std::string countSuffix(int count, int range) {
     // Count 1 with Range 0 or 1 adds nothing; past this line, a Range below 2 means that Count is
-    // above 1.
-    if (count <= 1 && range <= 1) return {};
+    // not 1. A Count of 0 or less is shown as it is stored, because a row without it would read
+    // like a Count of 1.
+    if (count == 1 && range <= 1) return {};
     std::string text = ", ";
     if (range < 2) {
         text += formatText(loadString(11012).data(), count);  // "Count = %d"
@@ -37,6 +39,29 @@
     return text;
 }
 
+// The modifier a reference sets for its target, led by a comma; empty when it inherits.
+std::string modifierSuffix(int modifier) {
+    // Only -1, inherit, is left out; a Modifier of 0 is a real setting and is shown.
+    if (modifier == -1) return {};
+    return ", " + formatText(loadString(11009).data(), modifier);
+}
+
+// The generic or specific setting of a reference, led by a comma; empty when it inherits.
+std::string specificSuffix(int specific) {
+    if (specific == -1) return {};
+    std::string text = ", ";
+    // Any value other than -1 and 0 takes string 11008.
+    text += loadString(specific == 0 ? 11007 : 11008);
+    return text;
+}
+
+// All settings stored in the reference itself, in the order the tree shows them. This takes no
+// document on purpose: the result must not depend on whether the target exists.
+std::string referenceSettings(const TableRefEntry& entry) {
+    return countSuffix(entry.Count, entry.Range) + modifierSuffix(entry.Modifier) +
+           specificSuffix(entry.Specific);
+}
+
 }  // namespace
 
 // None ----------------------------------------------------------------------
@@ -82,17 +107,9 @@
 
 std::string TableRefEntry::getText(const TableDocument& doc) const {
     Table* target = resolveTarget(doc);
-    // A dangling reference shows its bare Name, without count, modifier or specific setting.
-    if (!target) return Name;
-    std::string text = target->getLabel(doc) + countSuffix(Count, Range);
-    // Only -1, inherit, is left out; a Modifier of 0 is a real setting and is shown.
-    if (Modifier != -1) text += ", " + formatText(loadString(11009).data(), Modifier);
-    if (Specific != -1) {
-        text += ", ";
-        // Any value other than -1 and 0 takes string 11008.
-        text += loadString(Specific == 0 ? 11007 : 11008);
-    }
-    return text;
+    // Only the label comes from the target; a dangling reference puts its Name there instead. The
+    // settings follow in both cases, so that a reference in need of repair still shows them.
+    return (target ? target->getLabel(doc) : Name) + referenceSettings(*this);
 }
 
 bool TableRefEntry::hasChildren(const TableDocument& doc) const {
